When the axis tool tests fail, the output says too little. A stuck extension switch is reported without the label wanted or the labels read. A wrong end point on the axes after the first does not say which axis it belongs to, or whether a new axis was drawn at all. The failures should say this, with the existing checks kept as strict as they are.

The extend helper presses the tool's one option until its label matches, and gives up after two passes with "the switch does not turn". That text leaves out the direction asked for and the labels found, yet the comparison is on exact text. A switch that never moves and a label that was merely reworded therefore produce the same message. If the tool offers no option or several, ASSERT_EQ reports the count but not which state was being sought.

The end points of the later axes have a similar problem. They go through expectNear, which lives in the shared fixture header and compares a.x with b.x and so on, so a failure carries the header's line and those generic names. Two axes are checked this way, one without the extension and one at a scale of 0.5, and nothing in the output but the coordinate values tells them apart. The checks also read lastObject(), which is simply the last object in the document. If a click pair draws nothing, the numbers reported belong to the previous axis and look like a geometry error.

I keep the wanted label in a string and collect each label as it is read, so the final message can quote them. For the axes I want a small fixture helper that opens a SCOPED_TRACE with a description of the axis and the number of objects in the sheet, then makes the same two comparisons. Putting a SCOPED_TRACE beside each pair in the test body would also work, but it would repeat the object count and need extra braces to end each trace. Changing expectNear itself is not an option here, because it belongs to the shared header and other tests probably use it.

Suppose the label were "Prolongar" with no mark while extend(true) runs. Today the failure reads "the switch does not turn". With the new message it reads "the switch does not turn to «Prolongar ✓»; before each press it read «Prolongar» «Prolongar»". Now suppose the axis at 1:2 is not drawn. The last object still runs from (0, 10, 0) to (0, 60, 0), so x is 0 against -4.8 and y is 10 against -6.4. Those comparisons fail both now and afterwards, but afterwards each one also names the axis with the extension at 1:2 and gives an object count one lower than if it had been drawn.

The helper also checks that there is an object and that it has two points before indexing them, which the present lines do not do. A fatal assertion there leaves only the helper, so the test continues with the layer checks, and the one on lastObject()->layer still dereferences the pointer directly. The expected coordinates and the default tolerance of expectNear stay the same, and I only print the object count instead of asserting it, since the tests are about where the axes end. No separate test is needed, because the new texts appear only when a check fails.

@@ -20,16 +20,29 @@
     }
     // Presses the extension switch of the active tool until it reads `on`.
     static void extend(bool on) {
+        const std::string wanted = on ? "Prolongar ✓" : "Prolongar ✗";
+        std::string labelsRead;  // for the failure: the label before each press
         // The second pass reads the label that the first pass's press left. A switch that already
         // reads right is not pressed at all.
         for (int k = 0; k < 2; ++k) {
             std::vector<ToolOpt> opts;
             activeTool()->options(opts);
-            ASSERT_EQ(opts.size(), 1u);
-            if (opts[0].label == (on ? "Prolongar ✓" : "Prolongar ✗")) return;
+            ASSERT_EQ(opts.size(), 1u) << "looking for the switch «" << wanted << "»";
+            if (opts[0].label == wanted) return;
+            labelsRead += " «" + opts[0].label + "»";
             opts[0].action();
         }
-        ADD_FAILURE() << "the switch does not turn";
+        ADD_FAILURE() << "the switch does not turn to «" << wanted << "»; before each press it read" << labelsRead;
+    }
+    // Checks the end points of the object drawn last. A failure names the axis by `what`, and
+    // gives the number of objects: when no new axis was drawn, the last object is an earlier one.
+    static void expectLastAxis(const std::string& what, Vec3 from, Vec3 to) {
+        SCOPED_TRACE("axis " + what + ", objects in the sheet: " + std::to_string(doc().objects.size()));
+        const std::shared_ptr<const Object> axis = lastObject();
+        ASSERT_NE(axis, nullptr);
+        ASSERT_EQ(axis->points.size(), 2u);
+        expectNear(axis->points[0], from);
+        expectNear(axis->points[1], to);
     }
     static int axisLayers() {
         int n = 0;
@@ -86,8 +99,7 @@
     extend(false);
     point({0, 10, 0});
     point({0, 60, 0});
-    expectNear(lastObject()->points[0], {0, 10, 0});
-    expectNear(lastObject()->points[1], {0, 60, 0});
+    expectLastAxis("without the extension", {0, 10, 0}, {0, 60, 0});
     extend(true);
     activeDocument().page.scale = 0.5;
     point({0, 0, 0});
@@ -95,8 +107,7 @@
     // From the origin this is a length of 5 along (0.6, 0.8); 8 past each end is (4.8, 6.4), which
     // gives (-4.8, -6.4) and (7.8, 10.4).
     point({3, 4, 0});
-    expectNear(lastObject()->points[0], {-4.8, -6.4, 0});
-    expectNear(lastObject()->points[1], {7.8, 10.4, 0});
+    expectLastAxis("with the extension at 1:2", {-4.8, -6.4, 0}, {7.8, 10.4, 0});
     EXPECT_EQ(axisLayers(), 1);
     EXPECT_EQ(lastObject()->layer, int32_t(layersBefore));
     t->onEnter();
